The command fuzz target accepts some wrong results from the control. It lets SetIdleTime refuse any number of minutes, even one whose seconds fit. When a command is refused as too long, it believes the length that the refusal itself reports. It also misses stray bytes that follow a complete frame on the wire. A mistake in the control's limits or framing can therefore run through the fuzzer without a crash. The target should judge these three outcomes from the arguments and the bytes sent, and abort when they are wrong. Correct behaviour must still pass.

The target calls one command and then accepts one of three outcomes: a std::overflow_error, a toc::CommandTooLong, or a single frame on the socket. In each of them a part of the judgement is missing or is left to the control, so a control that is wrong in that part still returns 0 from the target. For a fuzz target that is a real bug, because the abort is its only way to report anything.

The first gap is the overflow handler. Its comment says that idle minutes whose seconds do not fit are refused, but the condition checks only that the command takes idle minutes and that nothing was sent. If SetIdleTime threw for 10 minutes, which is 600 seconds, the target would accept that. The limit is known: the seconds go out as a 32-bit number, so 35791394 minutes give 2147483640 and fit, while 35791395 give 2147483700 and exceed 2147483647. I compute the seconds in std::int64_t, compare them with the std::int32_t limits, and abort when they fit. The negative side works the same way, since -35791394 minutes give -2147483640, which still fits.

The second gap is the too-long handler. It compares tooLong.Payload() with toc::kMaxCommandPayload, but that number comes from the control. A control that counted a short line as a huge one would throw with a huge Payload(), and the target would agree with it. The target needs its own count, and it already has what that takes: command.Expected(arguments) gives the word and every argument as a server must read them, which does not depend on whether the call succeeded.

From that line the payload size follows directly. It is the word, then for each argument one blank and its text, two quotes if it is quoted, one backslash for each character that gets escaped, and finally the closing NUL. For GetProfile with the name a(b, the word toc_get_info takes 12 bytes and the argument takes 1 for the blank, 2 for the quotes, 3 for the text and 1 for the backslash. With the NUL that makes 20. The NUL has to be counted because the check on sent frames compares the limit with a payload that still ends in it.

I could call toc::EscapeArgument and take the length of its result, but then a mistake in the control's escaping would enter both sides of the comparison and cancel out. The test support code reads lines apart from the control for the same reason, so I keep the set of escaped characters in the target and count them there. I also do not require Payload() to equal my count. Whether the two agree byte for byte on every refusal still has to be checked against the exception's contract, and the question here is only whether the line really exceeds the limit. The existing comparison of Payload() stays beside the new one.

The third gap is in the frame check. ParseFrames stops at a trailing incomplete frame or at bytes that do not start one, and returns the frames before that point. The target then tests frames.size() != 1, which cannot notice leftovers. With that 20-byte payload a correct send is 26 bytes including the 6-byte header. If 3 stray bytes followed, ParseFrames would still return one good frame and the present checks would pass, although a server would read those bytes as the start of the next frame. So I keep the sent bytes in a variable and require their length to be kFrameHeaderSize plus the payload size. In this example 29 differs from 26, and the target aborts.

The new length check has to come after the test that exactly one frame exists, because it reads frames[0]. The size count is needed only after a CommandTooLong, so ordinary inputs do not pay for it. All the existing aborts stay. The cases worth pinning in a corpus are idle minutes at 35791394 and 35791395 with their negatives, and texts full of escaped characters whose line ends just at the limit and one byte beyond it.

@@ -4,10 +4,14 @@
 // out that a server would not take.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CommandCatalogue.h"
 #include "CommandLine.h"
@@ -19,6 +23,39 @@
 using testing_support::CommandArguments;
 using testing_support::NumberUse;
 using testing_support::TextUse;
+
+namespace {
+
+// The characters that go out with a backslash before them.
+constexpr std::string_view kEscaped = "\\$\"()[]{}";
+
+// The payload a line takes on the wire: the word, each argument after one
+// blank with its quotes and backslashes, and the closing NUL. Counted apart
+// from the control, so a mistake in its count cannot hide here.
+std::size_t PayloadSize(const testing_support::CommandLine& line)
+{
+    std::size_t size = line.Word.size() + 1;
+    for (const auto& argument : line.Arguments) {
+        size += 1 + argument.Text.size();
+        if (!argument.Quoted)
+            continue;
+        size += 2;
+        for (const char c : argument.Text)
+            if (kEscaped.find(c) != std::string_view::npos)
+                ++size;
+    }
+    return size;
+}
+
+// True when that many minutes, as seconds, fit a 32-bit number.
+bool SecondsFit(std::int32_t minutes)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t seconds = std::int64_t{minutes} * 60;
+    return seconds >= Limits::min() && seconds <= Limits::max();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,19 +85,26 @@
     try {
         command.Call(control, arguments);
     } catch (const std::overflow_error&) {
-        // Idle minutes whose seconds do not fit are refused, and nothing went out.
-        if (command.Number != NumberUse::IdleMinutes || !sock->Sent.empty())
+        // Idle minutes are refused only when their seconds do not fit, and then nothing went out.
+        if (command.Number != NumberUse::IdleMinutes || SecondsFit(arguments.Number) || !sock->Sent.empty())
             std::abort();
         return 0;
     } catch (const toc::CommandTooLong& tooLong) {
         // Refused only when the server would not take it, and then nothing went out.
         if (tooLong.Payload() <= toc::kMaxCommandPayload || !sock->Sent.empty())
             std::abort();
+        // Payload() is the control's own claim; the line itself must be too long.
+        if (PayloadSize(command.Expected(arguments)) <= toc::kMaxCommandPayload)
+            std::abort();
         return 0;
     }
 
-    const auto frames = testing_support::ParseFrames(sock->TakeSent());
+    const std::string sent = sock->TakeSent();
+    const auto frames = testing_support::ParseFrames(sent);
     if (frames.size() != 1 || frames[0].Channel != 2 || frames[0].Payload.empty() || frames[0].Payload.back() != '\0')
+        std::abort();
+    // ParseFrames stops quietly at bytes that make no whole frame; none may follow.
+    if (sent.size() != testing_support::kFrameHeaderSize + frames[0].Payload.size())
         std::abort();
     if (frames[0].Payload.size() > toc::kMaxCommandPayload)
         std::abort();
